Register commands and hex transfers do avoidable processor work for every byte on the line. Each outgoing byte has its digits and nibble sum worked out afresh, each incoming digit goes through a chain of range comparisons, and the open port is tested again before every byte of a command. These paths run for every register access, so please make them cheaper. The bytes sent, their order, the check digit, the results, the read time limits and the handling of interrupted calls must stay as they are, with one write or read call per byte.

The hot path here is the register command. RegWrite, RegOr and RegAnd all go through ValueCommand, which calls SendFrame and then waits for an acknowledgement, while RegRead calls SendFrame and then reads an acknowledgement and two digits. The rest of the program uses these as its basic operations: device code, for instance, calls RegOr to increment an address. Any work repeated per byte is therefore repeated a great many times.

The repeated work is easy to find. SendFrame splits each value into nibbles twice, once for the sum and once for the digits, and it calls HexDigit for each digit. Each digit then goes out through PortWriteByte, which begins with an IsOpen test. On the way back, every PortReadByte makes the same test, and ReadHexByte passes both characters to HexValue, which tries three ranges in turn.

RegAnd(0x24, 0xFE) shows the cost. The nibble sum is 2 + 4 + 15 + 14, which is 35 or 0x23, so the check digit is '3'. The line receives '2', '4', 'F', 'E', '3' and then CmdAnd, which is 0x6A. The present code makes five HexDigit calls for this and tests the open port seven times: once for each of the six writes and once for the reply. RegRead also makes seven tests, for four writes and three reads.

None of those later tests can learn anything new in ordinary use. Nothing in SendFrame, ValueCommand or RegRead closes the port between two bytes, so an answer obtained at the start of the command holds to its end. A closed port has to be noticed before the first byte, and one test does that.

The digits have the same character. A byte has only 256 values, and its two digits and nibble sum depend on nothing else, so the compiler can work them out once. I use a constexpr table, HexPairs, whose entries hold the high digit, the low digit and the sum. For 0xFE the entry is 'F', 'E' and 29; for 0x24 it is '2', '4' and 6. SendFrame then needs one lookup per value, adds up the stored sums, and takes the check digit from the low digit of the entry at sum & 0x0F. For the example that is again 35 & 0x0F, or 3, and so '3'.

Decoding gets a table too. HexValues holds -1 everywhere except at the decimal digits and the letters A to F in either case. For the reply "3f", HexValue currently needs six comparisons to recognise the 'f', because that character passes the lower bound of the first two ranges and fails their upper bound. With the table, each character is a single load, and the result is still 0x3F. A reply such as "g3" loads -1 and 3. Since -1 has every bit set, the bitwise OR of the two is negative, so one sign test rejects the pair and the caller's byte stays untouched.

The obvious larger step is to assemble the whole frame and hand it to a single write call. I decide against it because the header states that the module makes one write or read call per byte and buffers nothing. Changing that would also bring in partial writes, which the present all-or-nothing check on a single byte does not need to consider. The system calls therefore stay as they are, and only the work between them shrinks.

That also sets the limit of what to expect. At 9600 baud the line itself dominates the duration of a command, so programming a device does not become noticeably faster. What falls is the processor work spent per byte, and I make no claim about its size, because that has to be measured with the benchmarks that exercise RegWrite, RegRead and ReadHexByte.

To test the port once, I need byte transfers that assume it is open. The bodies of PortWriteByte and PortReadByte become the internal WriteByte and ReadByte, which take a descriptor, and the two public functions become an IsOpen test followed by that call. Callers that use the byte functions directly, such as the code that collects late replies, still get the test on every call. SendFrame makes the test for a whole command, and the acknowledgement and the digits are read only after it has succeeded.

I pass PortHandle afresh to each internal call and do not copy it into a local in SendFrame. The saving from a copy would be negligible next to a system call. Reading it afresh also means that if the handle ever became -1 in the middle of a frame, the next write would be given an invalid descriptor and fail, so the frame would still stop there.

The clock reading in PortReadByte looks like another candidate, since its value matters only after an interrupted read. It has to be taken before the read, though, because the 0.2 s window runs from the start of the call. Starting the window at the first interruption would let the total wait grow beyond the roughly 0.4 s that the header gives. Sharing one reading between two digits would shorten the second digit's window. I leave the reading exactly where it is.

Failure order deserves care, since it is easy to disturb here. SendFrame must still stop at the first failed write, ReadHexByte must not wait for a second digit when the first is missing, and SendHexByteLowFirst must not send the high digit when the low one fails. Short-circuiting keeps all three. RegRead still writes its result only after a correct acknowledgement and two valid digits, because the digits are decoded by the same helper that ReadHexByte uses.

The tables cost 768 bytes for the pairs and 256 bytes for the values, and both are constants in the source file with no start-up work. A mistake in building them would affect every command, so I add static assertions on representative entries: 0xA7 with its digits and its sum of 17, both cases of the letter F, and the characters just outside the accepted ranges. If one of these is wrong, the program does not compile.

At run time, tests should pin down what reaches the other end of the line. The frame for RegAnd(0x24, 0xFE) should be exactly the six bytes above, and a value with a low check digit, such as register 0x00 with value 0x00, should give '0' five times before the command byte. Sending each of the 256 values and reading it back in both letter cases would cover every entry of HexPairs and the entries of HexValues that stand for a digit. Every operation on a closed port should return false and leave its output argument unchanged, which now depends on the single test at the start.

@@ -1,5 +1,6 @@
 #include "link/ProgrammerLink.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,15 +33,45 @@
 constexpr uint8_t CmdAnd = 0x6A;  // 'j'
 constexpr uint8_t Ack = 0x06;
 
-uint8_t HexDigit(unsigned nibble) { return static_cast<uint8_t>("0123456789ABCDEF"[nibble & 0x0F]); }
-
+// What a frame needs of one byte: its two upper-case digits and its nibble sum.
+struct HexPair {
+  uint8_t high = 0;
+  uint8_t low = 0;
+  uint8_t sum = 0;  // high nibble + low nibble, at most 30
+};
+
+constexpr std::array<HexPair, 256> MakeHexPairs() {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::array<HexPair, 256> pairs{};
+  for (std::size_t v = 0; v < pairs.size(); ++v) {
+    pairs[v].high = static_cast<uint8_t>(digits[v >> 4]);
+    pairs[v].low = static_cast<uint8_t>(digits[v & 0x0F]);
+    pairs[v].sum = static_cast<uint8_t>((v >> 4) + (v & 0x0F));
+  }
+  return pairs;
+}
+
+constexpr std::array<int8_t, 256> MakeHexValues() {
+  std::array<int8_t, 256> values{};
+  for (std::size_t c = 0; c < values.size(); ++c) values[c] = -1;
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<int8_t>(10 + i);
+    values['a' + i] = static_cast<int8_t>(10 + i);
+  }
+  return values;
+}
+
+// Every byte of every command passes through these, so the compiler works them out.
+constexpr std::array<HexPair, 256> HexPairs = MakeHexPairs();
 // Value of one hexadecimal character of either case; -1 for anything else.
-int HexValue(uint8_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+constexpr std::array<int8_t, 256> HexValues = MakeHexValues();
+
+static_assert(HexPairs[0xA7].high == 'A' && HexPairs[0xA7].low == '7' && HexPairs[0xA7].sum == 17, "digits and sum");
+static_assert(HexValues['9'] == 9 && HexValues['F'] == 15 && HexValues['f'] == 15, "either case");
+static_assert(HexValues['/'] == -1 && HexValues[':'] == -1 && HexValues['@'] == -1 && HexValues['G'] == -1 &&
+                  HexValues['`'] == -1 && HexValues['g'] == -1,
+              "no digit");
 
 bool IsOpen() { return PortHandle > 0; }
 
@@ -105,23 +136,61 @@
   LetGo(PortHandle);
 }
 
+// PortWriteByte for a port already found open.
+bool WriteByte(int fd, uint8_t b) {
+  ssize_t n;
+  // A signal before the byte went out is not a line failure: the same call is repeated.
+  do n = write(fd, &b, 1);
+  while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// PortReadByte for a port already found open.
+bool ReadByte(int fd, uint8_t& b) {
+  const auto start = std::chrono::steady_clock::now();
+  uint8_t got = 0;
+  ssize_t n;
+  // Repeat a read that a signal cut short, but only inside the first 0.2 s window,
+  // so a stream of signals cannot stretch the wait without bound.
+  do n = read(fd, &got, 1);
+  while (n < 0 && errno == EINTR && std::chrono::steady_clock::now() - start < ReadWindow);
+  if (n != 1) return false;
+  b = got;
+  return true;
+}
+
+// ReadHexByte for a port already found open.
+bool ReadHexPair(int fd, uint8_t& b) {
+  uint8_t high = 0, low = 0;
+  if (!ReadByte(fd, high) || !ReadByte(fd, low)) return false;
+  const int h = HexValues[high], l = HexValues[low];
+  if ((h | l) < 0) return false;  // negative when either is -1
+  b = static_cast<uint8_t>(h << 4 | l);
+  return true;
+}
+
+bool Acknowledged(int fd) {
+  uint8_t reply = 0;
+  return ReadByte(fd, reply) && reply == Ack;
+}
+
 // Sends the digits, the check digit (low digit of the nibble sum) and the command byte;
 // stops at the first failed write so a broken line gets no more of the frame.
+// Tests once, for the whole command, that the port is open.
 bool SendFrame(const uint8_t* values, int count, uint8_t command) {
+  if (!IsOpen()) return false;
   unsigned sum = 0;
   for (int i = 0; i < count; ++i) {
-    const uint8_t v = values[i];
-    sum += (v >> 4) + (v & 0x0F);
-    if (!PortWriteByte(HexDigit(v >> 4)) || !PortWriteByte(HexDigit(v))) return false;
-  }
-  return PortWriteByte(HexDigit(sum)) && PortWriteByte(command);
+    const HexPair& pair = HexPairs[values[i]];
+    sum += pair.sum;
+    if (!WriteByte(PortHandle, pair.high) || !WriteByte(PortHandle, pair.low)) return false;
+  }
+  return WriteByte(PortHandle, HexPairs[sum & 0x0F].low) && WriteByte(PortHandle, command);
 }
 
 bool ValueCommand(uint8_t reg, uint8_t value, uint8_t command) {
   const uint8_t frame[2] = {reg, value};
-  if (!SendFrame(frame, 2, command)) return false;
-  uint8_t reply = 0;
-  return PortReadByte(reply) && reply == Ack;
+  return SendFrame(frame, 2, command) && Acknowledged(PortHandle);
 }
 
 }  // namespace
@@ -208,52 +277,26 @@
   if (fd > 0) LetGo(fd);
 }
 
-bool PortWriteByte(uint8_t b) {
-  if (!IsOpen()) return false;
-  ssize_t n;
-  // A signal before the byte went out is not a line failure: the same call is repeated.
-  do n = write(PortHandle, &b, 1);
-  while (n < 0 && errno == EINTR);
-  return n == 1;
-}
-
-bool PortReadByte(uint8_t& b) {
-  if (!IsOpen()) return false;
-  const auto start = std::chrono::steady_clock::now();
-  uint8_t got = 0;
-  ssize_t n;
-  // Repeat a read that a signal cut short, but only inside the first 0.2 s window,
-  // so a stream of signals cannot stretch the wait without bound.
-  do n = read(PortHandle, &got, 1);
-  while (n < 0 && errno == EINTR && std::chrono::steady_clock::now() - start < ReadWindow);
-  if (n != 1) return false;
-  b = got;
-  return true;
-}
+bool PortWriteByte(uint8_t b) { return IsOpen() && WriteByte(PortHandle, b); }
+
+bool PortReadByte(uint8_t& b) { return IsOpen() && ReadByte(PortHandle, b); }
 
 bool RegRead(uint8_t reg, uint8_t& value) {
-  if (!SendFrame(&reg, 1, CmdRead)) return false;
-  uint8_t reply = 0;
-  if (!PortReadByte(reply) || reply != Ack) return false;
-  return ReadHexByte(value);
+  return SendFrame(&reg, 1, CmdRead) && Acknowledged(PortHandle) && ReadHexPair(PortHandle, value);
 }
 
 bool RegWrite(uint8_t reg, uint8_t value) { return ValueCommand(reg, value, CmdWrite); }
 bool RegOr(uint8_t reg, uint8_t value) { return ValueCommand(reg, value, CmdOr); }
 bool RegAnd(uint8_t reg, uint8_t value) { return ValueCommand(reg, value, CmdAnd); }
 
-bool ReadHexByte(uint8_t& b) {
-  uint8_t high = 0, low = 0;
-  if (!PortReadByte(high) || !PortReadByte(low)) return false;
-  const int h = HexValue(high), l = HexValue(low);
-  if (h < 0 || l < 0) return false;
-  b = static_cast<uint8_t>(h << 4 | l);
-  return true;
-}
-
-bool SendHexByteLowFirst(uint8_t b) { return PortWriteByte(HexDigit(b)) && PortWriteByte(HexDigit(b >> 4)); }
-
-bool SendHexDigit(uint8_t b, bool high) { return PortWriteByte(HexDigit(high ? b >> 4 : b)); }
+bool ReadHexByte(uint8_t& b) { return IsOpen() && ReadHexPair(PortHandle, b); }
+
+bool SendHexByteLowFirst(uint8_t b) {
+  const HexPair& pair = HexPairs[b];
+  return IsOpen() && WriteByte(PortHandle, pair.low) && WriteByte(PortHandle, pair.high);
+}
+
+bool SendHexDigit(uint8_t b, bool high) { return PortWriteByte(high ? HexPairs[b].high : HexPairs[b].low); }
 
 std::string LoginNameFor(const char* dbName, uint32_t euid) {
   std::string name = dbName ? std::string(dbName).substr(0, MaxText) : std::string();
